The field-bus monitor window shows each word only in its decoded form. When a value looks wrong, the user cannot tell whether the PLC sent wrong data or the decoding misreads it, because the window shows neither the registers an item comes from nor their raw content. Resting the pointer on an item's name should show its register or registers in hexadecimal, and resting it on the value should show the raw words in register order. A raw-word tip that is open should keep up with the value beside it. The grids' texts should stay as they are.

The window exists to decode field-bus words, and the decoding is all it shows. For each shown item, `RefreshValues` passes `raw` to `FormatMemberValue` and writes only the resulting text into column 1. The raw number is at hand at that moment and is then dropped. `InitTexts` puts the item's name in column 0 and, for inputs, the range text in column 2. Neither function says which registers the item occupies.

That matters most when a value looks wrong. The decoding depends on the item's display kind, its decimals and the data format, and formats 2 and 3 swap the words of some items. If a PLC program sends its words in the wrong order, the user sees an odd number and has to work backwards through those rules. Showing the registers and their content lets the user compare directly with the PLC side.

I want this in cell tips rather than in new columns. An extra column would widen both grids all the time for something that is needed only now and then, and it would need a heading from the message table, whose texts live elsewhere. A further entry in the display-type list has the same text problem, and `FormatMemberValue` documents that choice as applying to kind-2 items only. A tip that holds nothing but hexadecimal numbers needs no translated text and leaves the grid texts alone.

The two facts have different lifetimes, so they go on different cells. An item's registers follow from the mode, which is read once when the window opens, so `InitTexts` can set that tip on the name cell together with the name. The raw words change with each refresh, so `RefreshValues` sets that tip on the value cell right after the text, from the same `raw` that produced the text. Text and tip therefore cannot come from different readings.

For the registers, I ask the register map through `GetMapItemAddr` instead of adding an offset to `kRegFbReadStart` or `kRegFbWriteStart`. The map is what the values are probably read through as well, so the tip names the place the data really comes from. The function gives address 0 when an item has no register, and in that case I leave the tip empty, because a made-up address would be worse than none. For a two-word item I look up both the first and the last word, and I show the span only when both have an address.

The word offset is where a mistake would be easy. In `RefreshValues`, `offset` moves on by `it.Words` before the test of `it.Shown`, so a hidden place holder still takes up its words. `ShownRows` gives indices into the item list, so the helper for the name tips has to sum `Words` over every item before index k, hidden ones included. Summing over the shown items alone would give the wrong register for every item after a place holder.

Take three input items of 1, 2 and 1 words, the middle one hidden, with the region's words lying one after another from 0xC000. The third item is shown in grid row 2. Today its name cell holds only the name. With the change, the same cell also carries the tip `0xC003`, since the offset is 1 + 2. If the middle item were shown, it would stand in row 2 with the tip `0xC001-0xC002`, and the third item would move to row 3, still at `0xC003`.

For the content, take a two-word item whose first register holds 0x0001 and whose second holds 0x86A0. The raw value has the first register in its high half, so it is 0x000186A0, which is 100000. Today the cell shows whatever the formatting makes of that number. With the change, the text is the same and the tip reads `0x0001 0x86A0`. The tip keeps register order under data formats 2 and 3 too, because it is built from `raw` before any swap that the formatting applies, and that is exactly the comparison the user needs. A one-word item holding 0x0005 gives `0x0005`.

A Qt tool tip is a copy of the text taken when it opens. Without further care, a value could change while the open tip still shows the old words, which would mislead in just the situation the tip is for. After both grids are refreshed, I therefore check whether a tip is open and the pointer is over one of the grids, and I show the cell's current tip when it differs from the one on screen. When the text is the same, nothing is shown again, so a steady value does not restart or move its tip. The name tips are fixed, so resting on a name never triggers this.

The refresh runs often, so the tip should cost little. The setter compares first and writes only a tip that differs, as the code already does for the red mark in `kRoleRed`. It also does nothing for a cell without an item. The check for an open tip ends at once when no tip is visible, which is the normal case. I make that check after both walks, so it runs only once the cells of both grids are up to date.

The layout should not move. The comment at the top says `ArrangeControls` measures the finished texts, and tips are not part of a cell's text, so the grids keep their sizes. That comment describes what each set-up step fills, so it should also say where the two kinds of tip are set.

A test can read the tips through `InputGrid` and `OutputGrid` without a pointer. It should pin down the register tip of an item behind a hidden place holder, the span of a two-word item, and the raw-word tip before and after a register changes and `RefreshValues` runs again. It should also check that a data format with swapped words leaves the raw tip in register order, and that an axis without these registers gives empty name tips. The update of an open tip needs a real pointer position, so I would check that by hand.

@@ -6,14 +6,18 @@
  * RefreshValues the values, and ArrangeControls measures the finished texts. InitTexts and
  * RefreshValues both number the grid rows by the shown items in list order, so they must skip the
  * same items.
+ * The cell tips show what lies behind the decoding: an item's name tells its registers (set once by
+ * InitTexts), its value the raw words in register order (set by RefreshValues with the value).
  */
 #include "monitor/ui/MonitFBForm.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +55,49 @@
   QString t = it ? it->text() : QString();
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
+}
+
+// A register number or a register's content as four hexadecimal digits.
+QString Hex4(uint16_t v) {
+  return QStringLiteral("0x") + QStringLiteral("%1").arg(uint(v), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The registers of item k of a region: "0xC000" for one word, "0xC001-0xC002" for two. Empty when
+// the axis has no such registers.
+QString ItemRegsText(int axis, int region, const std::vector<SFbOperateModeMemberData>& items, int k) {
+  // Hidden items before this one count too, since they take up their words.
+  int offset = 0;
+  for (int j = 0; j < k; ++j) offset += items[size_t(j)].Words;
+  const int words = items[size_t(k)].Words;
+  uint16_t first = 0, last = 0;
+  GetMapItemAddr(axis, region, offset, 0, &first);
+  GetMapItemAddr(axis, region, offset + words - 1, 0, &last);
+  // Address 0 stands for an item the map does not have.
+  if (first == 0 || last == 0) return QString();
+  if (words != 2) return Hex4(first);
+  return Hex4(first) + QStringLiteral("-") + Hex4(last);
+}
+
+// The raw words of a value in register order, before any word swap of the data format.
+QString RawWordsText(int words, uint32_t raw) {
+  const QString low = Hex4(static_cast<uint16_t>(raw & 0xFFFF));
+  if (words != 2) return low;
+  return Hex4(static_cast<uint16_t>(raw >> 16)) + QStringLiteral(" ") + low;
+}
+
+// Sets the tip of a cell that has an item; a tip that is already right is not written.
+void SetCellTip(QTableWidget* g, int r, int c, const QString& tip) {
+  QTableWidgetItem* it = g->item(r, c);
+  if (it && it->toolTip() != tip) it->setToolTip(tip);
+}
+
+// An open tip is a copy of the text it was opened with. This brings it up to date with the cell
+// under the pointer, so that it does not show older words than the value beside it.
+void FollowOpenTip(QTableWidget* g) {
+  if (!QToolTip::isVisible() || !g->viewport()->underMouse()) return;
+  const QPoint pos = QCursor::pos();
+  const QTableWidgetItem* it = g->itemAt(g->viewport()->mapFromGlobal(pos));
+  if (it && it->toolTip() != QToolTip::text()) QToolTip::showText(pos, it->toolTip(), g->viewport());
 }
 
 // Every column as wide as its widest text + 8, every row as high as its
@@ -162,11 +209,16 @@
   for (int k : ShownRows(view_.data.In)) {
     const SFbOperateModeMemberData& it = view_.data.In[size_t(k)];
     SetGridText(sgInputFbData, r, 0, it.Name);
+    SetCellTip(sgInputFbData, r, 0, ItemRegsText(axis_, kAreaFbRead, view_.data.In, k));
     SetGridText(sgInputFbData, r, 2, it.Range ? RangeText(it) : QString());
     ++r;
   }
   r = 1;
-  for (int k : ShownRows(view_.data.Out)) SetGridText(sgOutputFbData, r++, 0, view_.data.Out[size_t(k)].Name);
+  for (int k : ShownRows(view_.data.Out)) {
+    SetGridText(sgOutputFbData, r, 0, view_.data.Out[size_t(k)].Name);
+    SetCellTip(sgOutputFbData, r, 0, ItemRegsText(axis_, kAreaFbWrite, view_.data.Out, k));
+    ++r;
+  }
 }
 
 void TMonitFBForm::RefreshValues() {
@@ -198,6 +250,8 @@
       if (!it.Shown) continue;
       const QString text = FormatMemberValue(it, view_.dataFormat, raw, dsp);
       SetGridText(grid, row, 1, text);
+      // From the same reading as the text, so the two always belong together.
+      SetCellTip(grid, row, 1, RawWordsText(it.Words, raw));
       if (check) {
         QTableWidgetItem* cell = grid->item(row, 1);
         const bool red = FbValueOutOfRange(it, text);
@@ -209,6 +263,7 @@
   };
   walk(kAreaFbRead, view_.data.In, sgInputFbData, true);
   walk(kAreaFbWrite, view_.data.Out, sgOutputFbData, false);
+  for (QTableWidget* g : {sgInputFbData, sgOutputFbData}) FollowOpenTip(g);
   refreshing_ = false;
 }
 
